ScanHistoryIO can only add the history file to the counts already in the scan table. Let mode 2 load the file instead: the table then holds just the stored counts, unhalved, and a refused file leaves it untouched. Modes 0 and 1 stay as they are.

Today mode 1 writes, and every other value, 2 included, merges. The copy called merged starts from state.scanTable, so whatever the table holds goes into the result, and a sum above HitLimit(h) marks its column in halveColumn. A caller who wants only what the file holds could clear the table and then use mode 0. That has two faults: a missing or damaged file leaves the caller with an empty table, and a stored count above its limit still gets its column halved.

I give mode 2 this meaning inside ScanHistoryIO. The walk over the cells must match the order of the file, because the file carries no labels, so a second copy of the loops would be one more place to keep in step. It is enough to start merged from an empty ScanTable and to leave halveColumn at 0. Clearing state.scanTable up front would be shorter, but it would lose the old counts when ReadHistoryValues refuses the file. Skipping the halving is deliberate, since nothing is being added and a loaded table should match its file.

Take a cell for 3 winning numbers that holds 100, with 900 in the file. Under the present lines mode 2 gives a sum of 1000, which is past the limit of 925, so the column is marked and the cell ends as 500 if no later cell marks another column. Under the new lines the cell is 900. With an empty table and a single stored 95 for 5 winning numbers, the present result is 48, because 95 is past 90 and 47.5 goes to the even neighbour. The new result is 95.

Cells with a winning count below FirstHit or above lastHit have no number in the file, so they become 0 in mode 2. The callers I know of pass 0 and should notice nothing, since both conditions reduce to the present ones when replace is false. A test should load over a non-empty table, include a count above its limit, and check that a short file leaves the table equal to what it was. The header comment describes modes 0 and 1 only, so I describe mode 2 at the function itself.

@@ -125,7 +125,9 @@
   return content;
 }
 
-// Mode 1 writes; every other value takes the merging path below.
+// Mode 1 writes. Mode 2 loads: the table ends up with the file's counts alone, exactly as stored,
+// with no column halved. Every other value merges: the file is added to the table. A refused file
+// leaves the table as it was in either reading mode.
 HistoryResult ScanHistoryIO(AnalysisContext& state, int mode) {
   const std::string path = HistoryFileName(state.dataDrive, state.lottery.fileName);
   const int lastHit = LastHit(state.lottery.ticketSize);
@@ -138,7 +140,11 @@
   std::vector<std::int16_t> values;
   const HistoryResult read = ReadHistoryValues(path, state.lottery.ticketSize, values);
   if (!read.ok()) return read;
-  ScanTable merged = state.scanTable;
+  const bool replace = mode == 2;
+  // Loading starts from an empty copy rather than clearing state.scanTable, so the old counts last
+  // until the whole file is accepted. Cells the file has no number for, below FirstHit or above
+  // lastHit, end as 0.
+  ScanTable merged = replace ? ScanTable{} : state.scanTable;
   int halveColumn = 0;
   std::size_t next = 0;
   for (int s = 1; s <= ScanRows; ++s)
@@ -151,7 +157,8 @@
         merged.at(s, w, h) = static_cast<std::int16_t>(sum);
         // Later cells overwrite earlier ones. If a count for h = 3 passes its limit in row 1 and
         // one for h = 5 does in row 2, only column 5 is halved.
-        if (sum > HitLimit(h)) halveColumn = h;
+        // Loading adds nothing, so a stored count above its limit is kept as it is.
+        if (!replace && sum > HitLimit(h)) halveColumn = h;
       }
   if (halveColumn != 0)
     for (int s = 1; s <= ScanRows; ++s)
